The row dialog test only covers runs that end in the prepare step, one giving up and one throwing, so no dialog ever opens in it. The comment says that nothing is shown when prepare gives up, yet no check backs that.

Please also cover the ordinary case of a user closing the dialog without saving. The control should be disabled while the dialog is open and enabled afterwards, and the new row should be gone. Start that run from an action, since actions start these dialogs too. The two existing cases should verify that no dialog appeared.

The opening comment promises that the control is enabled again however the run ends, but the test only reaches two endings, and both happen in the prepare step. In the first case prepare returns false, and in the second it throws `std::runtime_error`. In neither case does `dlg` get as far as opening, so the most common ending, a user who looks at the dialog and closes it, is not exercised.

The first case also makes a claim that it does not check. Its comment says that nothing is shown and nothing stays. The checks on `b.isEnabled()` and `ds.isEmpty()` cover the second half, but nothing looks at the dialog. As `dlg` is a plain `QDialog`, a regression that opened it anyway would leave the test waiting in a modal dialog that nobody closes. That is a stuck test program and not a readable failure.

Both gaps need the same thing: a dialog that knows it was shown and closes by itself. I add a small `QDialog` subclass local to the test, `SelfClosingDialog`, which counts its show events in `shown` and schedules its own `reject()`. If prepare returns false and the dialog opens all the same, `shown` becomes 1, the dialog goes away, and the expectation of 0 fails with a clear message.

The obvious alternative is to start a timer in the test just before the run and let it call `reject()` on a plain dialog. That depends on no event being processed between starting the timer and opening the dialog. If the timer fired early, it would reject a hidden dialog, and the real one would then stay open forever. Scheduling the close from `showEvent` ties it to the moment the dialog appears. I use a zero-delay `QTimer::singleShot` there and do not call `reject()` directly, because the modal event loop has not started yet while the show event is being handled.

The interesting state exists only while the dialog is open, so the subclass has a `whileOpen` callback that runs just before `reject()`. The closed run uses it to record whether the control is enabled and whether the data set is editing. I start `enabledWhileOpen` at true and `editingWhileOpen` at false, which are the wrong answers. If the callback never ran, both checks would fail instead of passing by accident.

For this run I use a `QAction` as the control. `RunRowDialogFrom` is a template over the control type and its description names a button and an action, while the existing cases only use the `QPushButton`. With the action, the run goes like this: the action is enabled at first, `enabledWhileOpen` becomes false and `editingWhileOpen` becomes true while the dialog is up, the call returns false, and the action is enabled again. `shown` moves from 0 to 1, which shows that the dialog really opened and did so once.

After the close, the data set should look as it did before the run. `ds.isEmpty()` must be true, as in the other two cases, and I also check that `ds.isEditing()` is false, so a row left in insert state would be caught. The prepare step of this run simply returns true. I pass it explicitly and do not leave it empty, because the test is about closing the dialog and should not depend on how a missing prepare step is treated.

I keep the third run in the same test and do not open a second database for it. The data set is empty again after each earlier run, and the existing test already appends a second time after the first run is cancelled, so one more append follows the same pattern. Reusing `dlg` also means that its counter spans all three runs: 0 after prepare gives up, 0 after it throws, and 1 after the dialog is closed.

Saving is a different matter. A saved run has to post a valid row, which needs values for the table's required columns, and a failed post is reported to the user, probably in a message box that would block the test. I keep to closing without saving, which needs no knowledge of those columns. The opening comment changes to list the three endings that are exercised, and the new includes are the Qt headers for the action, the show event and the timer, plus `<functional>` for the callback.

@@ -1,7 +1,8 @@
 // Pieces the contract editor, its wizard and the deal dialogs share: the
 // fixed code lists in combos (the empty choice keeps what each caller reads
 // as nothing chosen) and a row dialog run from a control, which is enabled
-// again however the run ends.
+// again however the run ends: given up or failed before the dialog shows,
+// or closed without saving.
 
 #include "register/contracts/ContrattiWidgets.h"
 #include "register/mui/MuiRowDialog.h"
@@ -10,14 +11,42 @@
 #include "support/QtApp.h"
 #include "support/TestDb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 using namespace qrv;
+
+namespace {
+
+// A dialog that counts how often it is shown and, once it is up, closes
+// itself without saving; whileOpen looks around just before that.
+class SelfClosingDialog : public QDialog {
+public:
+    int shown = 0;
+    std::function<void()> whileOpen;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        ++shown;
+        QTimer::singleShot(0, this, [this] {
+            if (whileOpen)
+                whileOpen();
+            reject();
+        });
+    }
+};
+
+} // namespace
 
 TEST(ContrattiWidgets, CodeItems)
 {
@@ -52,7 +81,7 @@
     ds.setSelectSql(QStringLiteral("select * from UFFICI where UFFICIO_ID < 0"));
     ds.setTable(QStringLiteral("UFFICI"), QStringLiteral("UFFICIO_ID"));
     ds.open();
-    QDialog dlg;
+    SelfClosingDialog dlg;
     QPushButton b;
     bool enabledWhileRunning = true;
     // A prepare step that gives up: nothing is shown, nothing stays.
@@ -62,6 +91,7 @@
                                            return false;
                                        },
                                        {}}));
+    EXPECT_EQ(dlg.shown, 0);
     EXPECT_FALSE(enabledWhileRunning);
     EXPECT_TRUE(b.isEnabled());
     EXPECT_TRUE(ds.isEmpty());
@@ -69,6 +99,23 @@
     EXPECT_THROW(RunRowDialogFrom(&b, {&ds, &dlg, RowRun::Append,
                                        []() -> bool { throw std::runtime_error("prepare"); }, {}}),
                  std::runtime_error);
+    EXPECT_EQ(dlg.shown, 0);
     EXPECT_TRUE(b.isEnabled());
     EXPECT_TRUE(ds.isEmpty());
+    // One the user closes without saving, started from an action: the new
+    // row is there while the dialog is open and goes with it.
+    QAction a;
+    bool enabledWhileOpen = true;
+    bool editingWhileOpen = false;
+    dlg.whileOpen = [&] {
+        enabledWhileOpen = a.isEnabled();
+        editingWhileOpen = ds.isEditing();
+    };
+    EXPECT_FALSE(RunRowDialogFrom(&a, {&ds, &dlg, RowRun::Append, [] { return true; }, {}}));
+    EXPECT_EQ(dlg.shown, 1);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(editingWhileOpen);
+    EXPECT_TRUE(a.isEnabled());
+    EXPECT_FALSE(ds.isEditing());
+    EXPECT_TRUE(ds.isEmpty());
 }
